Opening an existing element list for appending goes through the block chain of plot memory far more often than it needs to. The free space is measured, the list is looked up, the free space is measured again, and after a compaction both are repeated. Borrowing the largest free area also measures again after compacting, and compaction moves neighbouring used blocks one at a time. With many figures and fragmented memory, this cost falls on the plot commands. Make these operations reuse what they have already learned. Block positions, room, results and the conditions for compacting must stay exactly as they are.

The cost sits in reopenPlotBlock. It starts with scanMerging, which visits every block to total the free words, and then calls findBlock, which starts again at position 0 to locate the id. When 2 * (s.longest - 2) < s.total, it calls compactionLoop, whose first action is another scanMerging over a chain that nothing has touched since the first one. After that it calls findBlock a second time, whether or not any block has moved.

When compactionLoop does compact, the count grows further. compactPlotMemory walks the chain, the loop goes round and scanMerging walks it once more, and only then does the function return. A reopening that compacts therefore costs three scans, one compaction and two lookups. Each walk reads headers scattered over the whole plot area, so each step probably touches memory that is no longer in cache.

Most of this work recomputes known facts. The scan already reads the header of every used block, and the id is in the very next word, so it can note the list's position as it passes. Compaction decides where each block goes, so it knows the list's new position. It also knows the free space exactly, because it leaves a single free block after the used words. A scan after compaction can only report that same block.

I therefore let FreeScan carry one more field, listAt, the header position of the wanted id's used block or -1. scanMerging takes the id and fills the field in. A new internal function, compactBlocks, does the compaction and returns a FreeScan of the same shape, so reopenPlotBlock can replace its s with the result and read the position from it without caring whether a compaction took place.

The loop in compactionLoop is not really a loop. compactPlotMemory sets compacted to 1 and leaves one free block, so longest equals total and the second round always returns. I replace it with compactWhenUseful, which takes an existing scan, tests the three conditions once and either returns that scan or compacts. The conditions are the exact negation of the present return test: 2 * s.longest < s.total, s.total > pm->capacity / 8 and compacted not equal to 1.

I considered keeping the last scan inside PlotMemory, so that even the first walk could be skipped. That would change the header words of plot memory, which are laid out in the plot area itself and get copied when plot memory moves, and every function that writes a block header would have to invalidate the cached values. Passing a local result between functions avoids both problems and leaves nothing to go stale between calls.

Take a capacity of 1000 with compacted at 0 and these blocks: id 1 at 0 with 200 words, 100 free at 200, id 2 at 300 with 50 words, id 3 at 350 with 100 words, 100 free at 450, id 4 at 550 with 350 words, and 100 free at 900. Reopening id 2 finds total 300 and longest 100. Since 196 is less than 300, compactionLoop runs, and since 300 exceeds 125 and 200 is less than 300, it compacts.

Today that yields id 2 at 200 and a free block of 300 words at 700, and the 48 data words are then copied to position 702. With the new code, scanMerging reports listAt 300 and compactBlocks reports listAt 200, longestAt 700 and longest 300. The copy goes from 202 to 702 exactly as before. The difference is two walks of the chain in place of three scans, a compaction and two lookups.

The second case is one where compaction is not worthwhile. With a capacity of 1000 and three separate free blocks of 40 words, total is 120, which does not exceed 125. If the block after the list is a used one, 2 * 38 = 76 is below 120 and the present code still enters compactionLoop, scans again, gets the same numbers and looks the id up again. The new code makes one walk, and compactWhenUseful returns the scan it was given, with listAt still valid.

The merging itself has to give the same headers. Today free blocks of 10, 20 and 30 words in a row have the first header rewritten to -30 and then to -60. I measure the whole run first and write -60 once. The longest block is still chosen with a strict comparison, so on a tie the first run wins as it does now. The words of each run go into total, which makes the same sum.

In compactBlocks I treat used blocks the same way. Adjacent used blocks all shift by the same distance, so in the first example ids 2 and 3 move together, 150 words from 300 to 200, in one memmove where there are two today. The ids are read before the move, so the overlap cannot disturb the lookup. The destination lies below the source, so the headers still to be read beyond the run are not overwritten either.

compactPlotMemory stays public with the same result, because the command code calls it directly and setPlotMemoryCapacity uses the returned word count. It becomes a thin wrapper that returns capacity minus the free total. In the example that is 1000 - 300 = 700, the value w has today. If there are no free blocks, total is 0 and the whole capacity is returned, which again equals w.

In reopenPlotBlock the block's length can become a constant, since compaction changes a block's position and not its length; only p has to be refreshed. largestFreePlotArea needs no list, so it passes kNoList and ignores listAt. Even if some block carried that id, nothing would read the answer. findBlock stays for operations that only need one block, where scanning and merging the rest of the chain would be wasted work.

Tests should pin down the layout rather than the speed. The first example belongs there, checking that the region starts at 702 with length 48 and that ids 1, 3 and 4 keep their data. A second should reopen with 120 of 1000 words free and confirm that no block moves. Others should cover compacted already at 1 with fragmented free space, a tie between two free blocks, several adjacent free blocks, and compactPlotMemory on a full memory and on an empty one.

@@ -12,6 +12,10 @@
 
 constexpr int kExhaustedResources = 10000;  // see ov/ov_errors.h
 constexpr int kPlotOverflow = 10001;
+
+// The id passed to a walk by callers that want no list (they do not read
+// FreeScan::listAt).
+constexpr int64_t kNoList = -1;
 
 inline int64_t wordAt(const double* b, int64_t p) { return static_cast<int64_t>(b[p]); }
 inline int64_t blockSize(const double* b, int64_t p) {
@@ -23,52 +27,85 @@
     int64_t total = 0;         // F: free words
     int64_t longest = 0;       // L: words of the longest free block (0: none)
     int64_t longestAt = -1;    // its header position
+    int64_t listAt = -1;       // header position of the wanted id's used block (-1: none)
 };
 
 // Walks the blocks, merging each free block into a free block right before
 // it; totals the free words and finds the longest free block (the first one
-// on a tie).
-FreeScan scanMerging(PlotMemory* pm) {
+// on a tie). The same walk finds the used block of the id.
+FreeScan scanMerging(PlotMemory* pm, int64_t id) {
     double* b = plotBlocks(pm);
     FreeScan s;
-    int64_t run = -1;  // header of the free block being extended
     for (int64_t p = 0; p < pm->capacity;) {
         const int64_t n = wordAt(b, p);
         if (n < 0) {
-            s.total += -n;
-            if (run >= 0) {
-                b[run] = double(wordAt(b, run) + n);
-            } else {
-                run = p;
-            }
-            const int64_t runWords = -wordAt(b, run);
+            // The whole run of free blocks that begins here.
+            int64_t end = p - n;
+            while (end < pm->capacity && wordAt(b, end) < 0) end -= wordAt(b, end);
+            const int64_t runWords = end - p;
+            if (runWords > -n) b[p] = double(-runWords);
+            s.total += runWords;
             if (runWords > s.longest) {
                 s.longest = runWords;
-                s.longestAt = run;
+                s.longestAt = p;
             }
-            p += -n;
+            p = end;
         } else {
-            run = -1;
+            if (s.listAt < 0 && wordAt(b, p + 1) == id) s.listAt = p;
             p += n;
         }
     }
     return s;
 }
 
-// Merging scans, compacting between them until the longest free block is at
-// least half of the free space, the free space is at most an eighth of the
-// capacity, or nothing has been freed since the last compaction.
-FreeScan compactionLoop(PlotMemory* pm) {
-    for (;;) {
-        FreeScan s = scanMerging(pm);
-        if (2 * s.longest >= s.total || s.total <= pm->capacity / 8 || pm->compacted == 1) {
-            return s;
-        }
-        compactPlotMemory(pm);
-    }
-}
-
-// Header position of the id's used block, -1 when none.
+// Moves all used blocks to the front, one free block after them, and sets
+// compacted. Answers what a scan would find afterwards: the free block, if
+// any, and the new position of the id's used block.
+FreeScan compactBlocks(PlotMemory* pm, int64_t id) {
+    double* b = plotBlocks(pm);
+    FreeScan s;
+    int64_t w = 0;
+    for (int64_t r = 0; r < pm->capacity;) {
+        const int64_t n = wordAt(b, r);
+        if (n <= 0) {
+            r += -n;
+            continue;
+        }
+        // Adjacent used blocks move by the same distance: one move for the
+        // whole run. The ids are read before it.
+        const int64_t run = r;
+        do {
+            if (s.listAt < 0 && wordAt(b, r + 1) == id) s.listAt = w + (r - run);
+            r += wordAt(b, r);
+        } while (r < pm->capacity && wordAt(b, r) > 0);
+        const int64_t runWords = r - run;
+        if (w != run) std::memmove(b + w, b + run, size_t(runWords) * sizeof(double));
+        w += runWords;
+    }
+    if (w < pm->capacity) {
+        s.total = pm->capacity - w;
+        s.longest = s.total;
+        s.longestAt = w;
+        b[w] = double(-s.total);
+    }
+    pm->compacted = 1;
+    return s;
+}
+
+// Compacts when the scan s, still true of the blocks, shows that it pays:
+// the longest free block is less than half of the free space, the free space
+// is more than an eighth of the capacity, and a block has been freed since
+// the last compaction. Answers the scan that holds afterwards, s itself when
+// nothing moved.
+FreeScan compactWhenUseful(PlotMemory* pm, const FreeScan& s, int64_t id) {
+    const bool scattered = 2 * s.longest < s.total;
+    const bool plenty = s.total > pm->capacity / 8;
+    if (scattered && plenty && pm->compacted != 1) return compactBlocks(pm, id);
+    return s;
+}
+
+// Header position of the id's used block, -1 when none. For operations on
+// one block; those that also need the free space take FreeScan::listAt.
 int64_t findBlock(PlotMemory* pm, int64_t id) {
     const double* b = plotBlocks(pm);
     for (int64_t p = 0; p < pm->capacity; p += blockSize(b, p)) {
@@ -87,21 +124,8 @@
 }
 
 int64_t compactPlotMemory(PlotMemory* pm) {
-    double* b = plotBlocks(pm);
-    int64_t w = 0;
-    for (int64_t r = 0; r < pm->capacity;) {
-        const int64_t n = wordAt(b, r);
-        if (n > 0) {
-            if (w != r) std::memmove(b + w, b + r, size_t(n) * sizeof(double));
-            w += n;
-            r += n;
-        } else {
-            r += -n;
-        }
-    }
-    if (w < pm->capacity) b[w] = double(-(pm->capacity - w));
-    pm->compacted = 1;
-    return w;
+    const FreeScan s = compactBlocks(pm, kNoList);
+    return pm->capacity - s.total;
 }
 
 int setPlotMemoryCapacity(PlotMemory* pm, int64_t areaWords) {
@@ -179,9 +203,8 @@
 void reopenPlotBlock(PlotMemory* pm, int64_t id, int64_t* outStart, int64_t* outLength,
                      int64_t* outRoom) {
     double* b = plotBlocks(pm);
-    FreeScan s = scanMerging(pm);
-    int64_t p = findBlock(pm, id);
-    if (p < 0) {
+    FreeScan s = scanMerging(pm, id);
+    if (s.listAt < 0) {
         // No list yet: an empty region in the longest free block.
         *outLength = 0;
         if (s.longest >= 2) {
@@ -193,7 +216,8 @@
         }
         return;
     }
-    int64_t words = wordAt(b, p);
+    int64_t p = s.listAt;
+    const int64_t words = wordAt(b, p);
     const int64_t h = words - 2;
     const int64_t next = p + words;
     if (next < pm->capacity && wordAt(b, next) < 0) {
@@ -209,9 +233,8 @@
         }
     }
     if (2 * (s.longest - 2) < s.total) {
-        s = compactionLoop(pm);
-        p = findBlock(pm, id);  // compaction moves blocks
-        words = wordAt(b, p);
+        s = compactWhenUseful(pm, s, id);
+        p = s.listAt;  // compaction moves blocks, their lengths stay
     }
     if (s.longest >= 2 && h <= s.longest - 2) {
         std::memcpy(b + s.longestAt + 2, b + p + 2, size_t(h) * sizeof(double));
@@ -231,7 +254,7 @@
 }
 
 void largestFreePlotArea(PlotMemory* pm, double** outData, int64_t* outBytes, int64_t* outStart) {
-    const FreeScan s = compactionLoop(pm);
+    const FreeScan s = compactWhenUseful(pm, scanMerging(pm, kNoList), kNoList);
     if (outData) *outData = s.longestAt >= 0 ? plotBlocks(pm) + s.longestAt + 2 : nullptr;
     if (outBytes) *outBytes = s.longestAt >= 0 ? 8 * (s.longest - 2) : -16;
     if (outStart) *outStart = s.longestAt >= 0 ? s.longestAt + 2 : 0;
